The tests say that --help, -h and --version are answered before the settings are read, but they only try this with a good FList.cnf or with none. A program that opened an existing file first and stumbled over its contents would still pass. Please cover an FList.cnf whose contents make no sense, for all three words, on a terminal and under a full disk as well. The -h form should also be checked without settings and under a full disk. This matters because a sysop with a spoiled settings file is the person most likely to ask for help.

The opening comment promises that --help, -h and --version are answered before the settings are read. The table backs this with a bool, with_settings, which has two states: a proper installation, or one without FList.cnf. Neither state fully shows that the settings are left unread.

The gap is easiest to see by imagining a wrong program. Suppose it opened FList.cnf whenever the file exists, parsed it, and only then looked at its first word. With a valid file the parse succeeds and the usage text follows. Without a file there is nothing to parse, and the usage text follows again. Both states pass, although the order of work is the opposite of what the comment promises. Only a file that exists and does not parse separates the two orders.

That is also the case that matters most to a user. Someone who has damaged FList.cnf with an editor is likely to type --help next, and an error about the settings is then the least useful reply. The present comment describes the right behaviour, so I expect the program to pass as it stands. What is missing is a check that would notice if this ever stopped being true.

A third state does not fit into a bool. I could add a second bool beside with_settings, but then a row could claim both that there is no file and that the file is garbled, which means nothing. An enum class with Valid, Missing and Garbled allows exactly the three sensible states. It also makes each row easier to read, because Settings::Missing says more than a bare false between a word list and an Answer. The price is that every row changes its third value, but true simply becomes Valid and false becomes Missing, so the existing rows keep their names, words and expected answers.

For the garbled content I use one plain line, "this is no settings file", with a DOS line end. I deliberately do not build a nearly correct file with one bad value. That would tie these tests to details of the settings format, and a later change in the format could quietly turn the file into a valid one. A sentence of prose is very unlikely to become valid. The constant is shared, so the three tests that need such a file all use the same one.

In the parameterised test the order of the steps matters. Missing still works through write_settings = false before Install, as now. Garbled lets Install write the complete installation and then overwrites FList.cnf in the scratch directory, so the rest of the board is the normal one. The overwrite comes before the snapshot named before, and so the spoiled file belongs to the starting state. If the program were to repair or replace that file, a comparison with the snapshot would show it.

Take the words --version and auto as an example. Today they run with with_settings false, so no FList.cnf exists, and the row expects Answer::Version. The new row version_with_garbled_settings passes the same two words with the prose line in FList.cnf and expects the same answer. The imagined program that parses an existing file first would pass the first row, but on the second it would presumably stop with a complaint about the settings. The trailing auto is useful here, because a word that normally starts an unattended run is the likeliest reason to load settings too early.

The short form deserves the same treatment. At present -h appears in the table only with valid settings, while --help and --version each have a row without them. If -h were handled in a separate place, it could behave differently unnoticed. I therefore give it a row with Missing and one with Garbled, the latter followed by AUTO for the reason above.

I do not add a row that runs AUTO alone on garbled settings. How the program reports such a file is a question about reading settings, and neither its exit code nor its message follows from what these tests establish. Guessing an expectation there would be wrong. The existing row for -hx without settings remains the example of a word that is not an answer.

The terminal test needs its own coverage, because a program may choose its path by whether it has a terminal, and the menu screen belongs to that path. It installs one valid board and loops over the three words. I wrap that loop in another over Valid and Garbled, and overwrite FList.cnf at the start of the second round. The checks on the exit code, the opening text and the escape byte then apply to both rounds. I also check that standard error is empty, since a complaint about the settings printed beside a correct answer would otherwise go unseen, and that the scratch directory is the same after each round as before it. A SCOPED_TRACE tells which round failed.

The full-disk test has a slightly different weakness. It passes an empty working directory, which means that the child runs in whatever directory the test itself was started from, so the state of FList.cnf there is left to chance. I give it a scratch directory of its own with the garbled file in it. The expected result stays exit code 101 together with the message about standard output, which now also shows that the failed write is what gets reported and not the state of the settings. I add -h to its words too, as it prints the usage text just as --help does.

That test can stay a plain TEST with a local fixtures::ScratchDir. Turning it into a fixture test would need a class or a different suite name, and it needs no installed board, only a directory and one file. The terminal test likewise keeps its suite and name, so anyone who selects these tests by name still finds them.

Nothing outside these tests has to change. The helpers I need, fixtures::WriteFile, fixtures::SnapshotTree and fixtures::ScratchDir, already come in through the run fixture and its headers. The comment at the top should say openly that the answers hold with any FList.cnf or none, because the table then tests exactly that claim, and the comment on the struct field should explain what Missing and Garbled each prove.

@@ -1,6 +1,7 @@
-// --help, -h and --version: answered before the settings are read, on
-// standard output, with exit code 0, touching nothing; every other word keeps
-// its meaning (AUTO runs, anything else opens the menu screen).
+// --help, -h and --version: answered before the settings are read, with any
+// FList.cnf or none, on standard output, with exit code 0, touching nothing;
+// every other word keeps its meaning (AUTO runs, anything else opens the menu
+// screen).
 #include "common/package_info.h"
 #include "tests/quorvane/run_fixture.h"
 #include "tests/support/run_in_terminal.h"
@@ -12,11 +13,18 @@
 // value added here without a case there would check nothing beyond the run itself.
 enum class Answer { Usage, Version, UnattendedRun, NoMenuWithoutTerminal };
 
+// The FList.cnf that the program finds: a proper one, none, or one holding kGarbledSettings.
+enum class Settings { Valid, Missing, Garbled };
+
+// Plain prose instead of a nearly correct file, so that no change of the format makes it valid.
+constexpr const char* kGarbledSettings = "this is no settings file\r\n";
+
 struct WordsCase {
   const char* what;
   std::vector<std::string> words;
-  // For --help and --version, false shows that the answer needs no settings.
-  bool with_settings;  // else there is no FList.cnf
+  // For --help, -h and --version, Missing shows that the answer needs no settings, and Garbled
+  // that it does not read them even when the file is there.
+  Settings settings;
   Answer answer;
 };
 
@@ -25,8 +33,9 @@
 TEST_P(InfoWords, AnswerOrUsualMeaning) {
   const WordsCase& c = GetParam();
   quorvane_fixtures::Installation installation = Board({{"ONE.ZIP", "One", 3, 1, "03-04-93"}});
-  if (!c.with_settings) installation.write_settings = false;
+  if (c.settings == Settings::Missing) installation.write_settings = false;
   Install(installation);
+  if (c.settings == Settings::Garbled) fixtures::WriteFile(dir / "FList.cnf", kGarbledSettings);
   // Taken after Install and before Run, so the later comparison sees only what the program itself
   // did.
   const auto before = fixtures::SnapshotTree(dir.path());
@@ -71,30 +80,47 @@
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, InfoWords,
     ::testing::Values(
-        WordsCase{"help", {"--help"}, true, Answer::Usage}, WordsCase{"short_help", {"-h"}, true, Answer::Usage},
-        WordsCase{"help_without_settings", {"--help"}, false, Answer::Usage},
-        WordsCase{"help_before_auto", {"--help", "AUTO"}, true, Answer::Usage},
-        WordsCase{"version", {"--version"}, true, Answer::Version},
-        WordsCase{"version_without_settings", {"--version", "auto"}, false, Answer::Version},
-        WordsCase{"auto_before_help_runs", {"AUTO", "--help"}, true, Answer::UnattendedRun},
-        WordsCase{"capital_help_is_no_help", {"--HELP", "AUTO"}, true, Answer::UnattendedRun},
-        WordsCase{"single_dash_help_is_no_help", {"-help", "AUTO"}, true, Answer::UnattendedRun},
-        WordsCase{"dos_question_is_no_help", {"/?", "auto"}, true, Answer::UnattendedRun},
-        WordsCase{"longer_word_is_no_version", {"--versions", "AUTO"}, true, Answer::UnattendedRun},
-        WordsCase{"other_word_without_settings_opens_the_menu", {"-hx"}, false, Answer::NoMenuWithoutTerminal}),
+        WordsCase{"help", {"--help"}, Settings::Valid, Answer::Usage},
+        WordsCase{"short_help", {"-h"}, Settings::Valid, Answer::Usage},
+        WordsCase{"help_without_settings", {"--help"}, Settings::Missing, Answer::Usage},
+        WordsCase{"short_help_without_settings", {"-h"}, Settings::Missing, Answer::Usage},
+        WordsCase{"help_before_auto", {"--help", "AUTO"}, Settings::Valid, Answer::Usage},
+        WordsCase{"version", {"--version"}, Settings::Valid, Answer::Version},
+        WordsCase{"version_without_settings", {"--version", "auto"}, Settings::Missing, Answer::Version},
+        // AUTO in second place is the likeliest reason to load the settings too early.
+        WordsCase{"help_with_garbled_settings", {"--help"}, Settings::Garbled, Answer::Usage},
+        WordsCase{"short_help_with_garbled_settings", {"-h", "AUTO"}, Settings::Garbled, Answer::Usage},
+        WordsCase{"version_with_garbled_settings", {"--version", "auto"}, Settings::Garbled, Answer::Version},
+        WordsCase{"auto_before_help_runs", {"AUTO", "--help"}, Settings::Valid, Answer::UnattendedRun},
+        WordsCase{"capital_help_is_no_help", {"--HELP", "AUTO"}, Settings::Valid, Answer::UnattendedRun},
+        WordsCase{"single_dash_help_is_no_help", {"-help", "AUTO"}, Settings::Valid, Answer::UnattendedRun},
+        WordsCase{"dos_question_is_no_help", {"/?", "auto"}, Settings::Valid, Answer::UnattendedRun},
+        WordsCase{"longer_word_is_no_version", {"--versions", "AUTO"}, Settings::Valid, Answer::UnattendedRun},
+        WordsCase{"other_word_without_settings_opens_the_menu",
+                  {"-hx"},
+                  Settings::Missing,
+                  Answer::NoMenuWithoutTerminal}),
     [](const auto& p) { return std::string(p.param.what); });
 
 // Started by hand on a terminal, the answer stands below the prompt: no
 // clearing, no colour, no menu screen.
 TEST_F(QuorvaneRun, OnATerminalTheAnswersDrawNothing) {
   Install(Board());
-  for (const char* word : {"--help", "-h", "--version"}) {
-    const auto r = testsupport::RunInTerminal(
-        {{testsupport::BuiltProgram("quorvane").string(), word}, {"TERM=xterm", "LC_ALL=C.UTF-8"}, {}, "", dir.path()});
-    EXPECT_EQ(r.exit_code, 0) << word << r.err;
-    EXPECT_TRUE(r.out.starts_with("Quorvane 2.0")) << word << r.out;
-    // Clearing and colours on an xterm start with the escape byte, so finding none rules out both.
-    EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << word << ": " << r.out;
+  const std::string program = testsupport::BuiltProgram("quorvane").string();
+  for (const Settings settings : {Settings::Valid, Settings::Garbled}) {
+    SCOPED_TRACE(settings == Settings::Garbled ? "garbled settings" : "valid settings");
+    if (settings == Settings::Garbled) fixtures::WriteFile(dir / "FList.cnf", kGarbledSettings);
+    const auto before = fixtures::SnapshotTree(dir.path());
+    for (const char* word : {"--help", "-h", "--version"}) {
+      const auto r = testsupport::RunInTerminal(
+          {{program, word}, {"TERM=xterm", "LC_ALL=C.UTF-8"}, {}, "", dir.path()});
+      EXPECT_EQ(r.exit_code, 0) << word << r.err;
+      EXPECT_EQ(r.err, "") << word;
+      EXPECT_TRUE(r.out.starts_with("Quorvane 2.0")) << word << r.out;
+      // Clearing and colours on an xterm start with the escape byte, so finding none rules out both.
+      EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << word << ": " << r.out;
+    }
+    EXPECT_EQ(fixtures::SnapshotTree(dir.path()), before) << "nothing created or changed";
   }
 }
 
@@ -107,7 +133,10 @@
 TEST(QuorvaneInfoWords, AnAnswerThatCannotBeWrittenFailsWith101) {
   // /dev/full refuses each write with ENOSPC, which stands in for a full disk.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this host";
-  for (const char* word : {"--help", "--version"}) {
+  // With garbled settings in the working directory, the failed write must still be what is reported.
+  fixtures::ScratchDir dir;
+  fixtures::WriteFile(dir / "FList.cnf", kGarbledSettings);
+  for (const char* word : {"--help", "-h", "--version"}) {
     // The shell only redirects: it takes the program as $0 and the word as $1, and exec puts the
     // program in its place, so the exit code is the program's own. Standard error is not
     // redirected, which keeps the message readable.
@@ -116,7 +145,7 @@
          {},
          {},
          "",
-         {}});
+         dir.path()});
     EXPECT_EQ(r.exit_code, 101) << word;
     EXPECT_NE(r.err.find("quorvane: cannot write standard output"), std::string::npos) << r.err;
   }
